The generated-panel end-to-end test can pass without proving anything. If inputRadius never reaches the slider's minimum, GoogleTest is not told, and a radius row without its field or stepper goes unnoticed. Both cases must fail the test, so that a broken panel is caught.

After the Home key, the test waits with QTRY_COMPARE for inputRadius to equal radius->minValue(). That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. Here the enclosing function is a GoogleTest body, and nothing in these lines passes the failure on, so GoogleTest sees a body that ended early with no failed expectation. The closing loop has a similar hole. It compares a FormattedNumberField and a Stepper only when the cast succeeds on a child whose representedObject is inputRadius, so if there is no such child, it compares nothing and complains about nothing.

Suppose the slider's minimum is 0 and the key press never reaches the effect, so inputRadius stays at 150. Today the wait runs out, the body returns before the picture comparison, and GoogleTest counts no failure. With the wait's result asserted, the same run fails and prints 150. Likewise, if the panel builds the slider but no stepper, the loop finishes quietly today; with a count of the steppers it compared, that count is 0 and an expectation fails.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE, the same pattern the test probably already follows for the window's exposure. A single processEvents followed by EXPECT_DOUBLE_EQ would be shorter, but slider changes are handled on a later turn of the event loop, so the test should keep polling. I compare with qFuzzyCompare because QTRY_COMPARE also compares doubles fuzzily, so the condition becomes no stricter. The default timeout is five seconds in both forms. The assertion has to be fatal, because the picture taken afterwards means little if the radius has not moved.

For the row I keep the loop and both of its comparisons, and count the matches of each kind. Stopping at the first match would check less than today if the row ever held two fields. I ask for at least one of each rather than exactly one, since the point is that the comparisons really ran, not how the panel is laid out. The count expectations are non-fatal, so one run can report both a missing field and a missing stepper. A generated slider row should already carry both controls under its input's key, so a working panel should still pass.

@@ -70,23 +70,33 @@
 
     radius->setFocus();
     QTest::keyClick(radius, Qt::Key_Home);
-    QTRY_COMPARE(controller.attributes()->value(QStringLiteral("inputRadius")).toDouble(), radius->minValue());
+    // Asserted through GoogleTest: a failed QTRY_COMPARE would only return from the test.
+    const auto effectRadius
+        = [&] { return controller.attributes()->value(QStringLiteral("inputRadius")).toDouble(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(effectRadius(), radius->minValue()); }))
+        << "the effect's radius stays at " << effectRadius();
     QCoreApplication::processEvents();
     const QImage after = shownPicture(controller);
     EXPECT_GT(meanDifference(before, after), 5.0) << "the preview shows the new radius";
 
-    // The row's field and stepper follow the slider.
+    // The row has a field and a stepper, and they follow the slider.
+    int fieldsCompared = 0;
+    int steppersCompared = 0;
     for (QWidget* control :
         controller.ui().filterGeneratedControlsView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->property("representedObject") != QStringLiteral("inputRadius"))
             continue;
         if (auto* field = qobject_cast<FormattedNumberField*>(control)) {
+            ++fieldsCompared;
             EXPECT_DOUBLE_EQ(field->number().value_or(-1), radius->minValue());
         }
         if (auto* stepper = qobject_cast<Stepper*>(control)) {
+            ++steppersCompared;
             EXPECT_DOUBLE_EQ(stepper->doubleValue(), radius->minValue());
         }
     }
+    EXPECT_GT(fieldsCompared, 0) << "the radius row has a number field";
+    EXPECT_GT(steppersCompared, 0) << "the radius row has a stepper";
 }
 
 } // namespace
